When a handler detaches its response, the request log keeps the whole request body in memory until the stream ends, although the log line needs only the number of bytes read. A large upload answered by a long-lived stream therefore occupies memory for hours for the sake of one integer.

Please rework the request log's bookkeeping so that an open stream no longer holds the body through its log line, and so that status, byte counts and the moment of logging are handled in one place. The `http_request` line must keep its fields, its values and the point at which it is written.

The request log gathers its figures in a `LogRecord` that is shared by the writer, by the detached stream and by a callback on the stream's context. The bytes the handler writes are added to the record as they are accepted. The bytes the handler reads take the opposite route: `CountingBody` keeps its own tally in `n_`, and the record keeps a `std::shared_ptr<CountingBody>` so that `Emit` can ask for `count()` at the end.

That pointer causes the memory problem. `CountingBody` owns the real body through `rc_`, so whoever holds the record holds the body as well. For an ordinary response this hardly matters, because the record goes away when the handler returns. For a detached response, `Detach` registers a callback that captures the record until the stream is done, and `LoggedStream` holds the record too.

Request bodies are read by the server before the handler runs, so the object behind `rc_` probably has all of its bytes in memory. Take a POST with a body of 5242880 bytes whose handler reads it, detaches and leaves the stream open for an hour. Under the present lines the callback holds the record, the record holds the `CountingBody`, and that holds the 5 MiB. All of it stays for the hour so that one line can say `bytes_in` 5242880.

The remedy is to turn the ownership round. The record gets a `bytes_in_` counter, and `CountingBody` holds the record and adds to it on each read, just as the writer and the stream already do for outgoing bytes. The record then points at none of the objects that report to it. In the same example the open stream keeps the logger pointer, three short strings and a few numbers, and the body is free to go once the request and the handler have let go of it.

A smaller fix would be to copy the count into the record inside `Detach` and drop the pointer there. That would change the result: a handler may detach first and read the body afterwards, perhaps from work that runs later, and those bytes are counted today because `Emit` reads the tally when the stream ends. With the counter in the record, such reads still arrive, since the counting body keeps the record alive for as long as anyone keeps the body.

Another way is to give `CountingBody` a shared pointer to a bare atomic counter that the record shares. It would solve the memory problem, but it adds one more shared object and leaves the rest of the bookkeeping as scattered as it is. At present the handler fills the record field by field, two wrappers touch its atomics directly, and the choice between logging now and logging later is split between `detached_` in the writer and a test at the end of the handler.

So I make `LogRecord` a class that owns these rules. Its constructor takes the logger, the request and the id, copies the texts and reads the clock last. `SetStatus`, `AddBytesIn` and `AddBytesOut` are the ways to report to it. `EmitWhenDone` leaves the line to a stream's context, and `HandlerReturned` writes the line unless that has happened. `Emit` becomes private, so no wrapper can write the line at a moment of its own choosing.

`EmitWhenDone` needs a shared pointer to the record for the callback, so the class derives from `std::enable_shared_from_this`. That is safe here because the record is created with `std::make_shared` in a single place. The order inside stays as it is in `Detach` now: the deferral is noted first and the callback registered after it. If the context is already done, `OnDone` runs the callback at once, and the later `HandlerReturned` does nothing. The flag can be a plain `bool`, as `detached_` is, because it is set and read during the handler's call, when the writer is used by one thread at a time.

No ownership cycle appears. The counting body, the writer, the stream wrapper and the callback all point to the record, and the record points only to the logger, which it does not own. That is also why the record must not hold the stream or its context: `EmitWhenDone` takes the context by reference, uses it and keeps no copy.

The order in the handler function needs some care. `Restore` has to capture the original context and body before either is replaced, so it stays ahead of both assignments. The id is now needed by the context and by the record, so it is copied into the context and then moved into the record, which is its last use. The record is built after that, so the clock is read slightly before the counting body is allocated instead of slightly after. With the latency cut to whole milliseconds this makes no practical difference.

The handler's locals now go out of scope in a different order, which is harmless. When `next` returns normally, by the time `Restore` puts the original body back into the request, the line has either been written or been left to the stream. If a handler keeps the counting body beyond its return, that object keeps both the real body and the record, which is right, because the handler asked for it.

The values in the line stay the same. Suppose a handler reads a 10-byte body in pieces of 4 and 6 and writes "ok" without setting a status. Today the tally in `n_` reaches 10, `bytes` reaches 2 and `status` stands at 200. Afterwards `bytes_in_` reaches 10, `bytes_out_` reaches 2 and `status_` stands at 200. A request without a body still gets no wrapper and logs `bytes_in` 0. Refused stream writes still add nothing, and a null entry in a shared batch still counts as zero.

The path for exceptions is also unchanged. When `next` throws, `HandlerReturned` is not reached, so a request that was not detached gets no line from this layer, while one that was detached gets its line when the stream ends. This matters because the coordinator puts the recovery layer outside the logging layer, and its error line is the record of such a failure. I keep the comment that says so.

A test for the new behaviour should pass a body that is watched through a `std::weak_ptr`, let the handler read it and detach, then drop the request and the test's own reference while the stream is still open. The weak pointer must be expired at that point, and ending the stream must then produce exactly one `http_request` line with the right `bytes_in`. A second case should detach first, read the kept body afterwards and close the stream, to pin down that late reads are still counted.

@@ -105,56 +105,82 @@
 
 namespace {
 
-// Counts the body bytes that inner handlers read.
+// What the request log line needs once the response is finished. The body, the writer and the
+// detached stream hold the record and report to it. It holds none of them, so a stream that stays
+// open does not keep the request's body in memory for the sake of its log line.
+class LogRecord : public std::enable_shared_from_this<LogRecord> {
+ public:
+  // The latency is measured from here.
+  LogRecord(StructuredLogger* log, const Request& r, std::string request_id)
+      : log_(log),
+        method_(r.method),
+        path_(r.path),
+        request_id_(std::move(request_id)),
+        start_ns_(MonotonicNanos()) {}
+
+  void SetStatus(int status) { status_.store(status); }
+  // Relaxed order is enough, as the count is a plain tally and no other data is published
+  // through it.
+  void AddBytesIn(size_t n) { bytes_in_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed); }
+  void AddBytesOut(size_t n) { bytes_out_.fetch_add(static_cast<int64_t>(n)); }
+
+  // Leaves the line to the end of the stream that has this context, whoever ends it.
+  void EmitWhenDone(const Context& stream_ctx) {
+    deferred_ = true;
+    stream_ctx.OnDone([rec = shared_from_this()] { rec->Emit(); }).Release();
+  }
+  // Writes the line now, unless it was left to a stream.
+  void HandlerReturned() {
+    if (!deferred_) Emit();
+  }
+
+ private:
+  void Emit() {
+    // exchange returns the old value, so only the first caller sees false and writes the line.
+    if (emitted_.exchange(true, std::memory_order_acq_rel)) return;
+    // The latency is cut to whole milliseconds: 1999999 ns is logged as 1.
+    log_->Info("http_request", {{"method", method_},
+                                {"path", path_},
+                                {"status", status_.load()},
+                                {"latency_ms", (MonotonicNanos() - start_ns_) / 1000000},
+                                {"bytes_in", bytes_in_.load(std::memory_order_relaxed)},
+                                {"bytes_out", bytes_out_.load()},
+                                {"request_id", request_id_}});
+  }
+
+  StructuredLogger* log_;
+  // The texts are copies because a detached stream can end long after the request is gone.
+  std::string method_;
+  std::string path_;
+  std::string request_id_;
+  int64_t start_ns_;
+  // 200 stands when the handler never sets a status.
+  std::atomic<int> status_{200};
+  std::atomic<int64_t> bytes_in_{0};
+  std::atomic<int64_t> bytes_out_{0};
+  // Set and read during the handler's call only, so it needs no atomic.
+  bool deferred_ = false;
+  // Not a once_flag: its completion costs a futex wake on every request.
+  std::atomic<bool> emitted_{false};
+};
+
+// Reports the body bytes that inner handlers read.
 class CountingBody : public Body {
  public:
-  explicit CountingBody(std::shared_ptr<Body> rc) : rc_(std::move(rc)) {}
+  CountingBody(std::shared_ptr<Body> rc, std::shared_ptr<LogRecord> rec) : rc_(std::move(rc)), rec_(std::move(rec)) {}
   size_t Read(char* buf, size_t n) override {
     if (!rc_) return 0;
     size_t k = rc_->Read(buf, n);
-    // Relaxed order is enough, as the count is a plain tally and no other data is published
-    // through it.
-    n_.fetch_add(static_cast<int64_t>(k), std::memory_order_relaxed);
+    rec_->AddBytesIn(k);
     return k;
   }
   void Close() override {
     if (rc_) rc_->Close();
   }
-  int64_t count() const { return n_.load(std::memory_order_relaxed); }
 
  private:
   std::shared_ptr<Body> rc_;
-  std::atomic<int64_t> n_{0};
-};
-
-// What the request log line needs once the response is finished.
-struct LogRecord {
-  StructuredLogger* log;
-  // The texts are copies because a detached stream can end long after the request is gone.
-  std::string method;
-  std::string path;
-  std::string request_id;
-  int64_t start_ns;
-  std::shared_ptr<CountingBody> body;
-  // 200 stands when the handler never sets a status.
-  std::atomic<int> status{200};
-  std::atomic<int64_t> bytes{0};
-  // Not a once_flag: its completion costs a futex wake on every request.
-  std::atomic<bool> emitted{false};
-
-  void Emit() {
-    // exchange returns the old value, so only the first caller sees false and writes the line.
-    if (emitted.exchange(true, std::memory_order_acq_rel)) return;
-    int64_t bytes_in = body ? body->count() : 0;
-    // The latency is cut to whole milliseconds: 1999999 ns is logged as 1.
-    log->Info("http_request", {{"method", method},
-                               {"path", path},
-                               {"status", status.load()},
-                               {"latency_ms", (MonotonicNanos() - start_ns) / 1000000},
-                               {"bytes_in", bytes_in},
-                               {"bytes_out", bytes.load()},
-                               {"request_id", request_id}});
-  }
+  std::shared_ptr<LogRecord> rec_;
 };
 
 // A detached response seen through the request log.
@@ -164,30 +190,30 @@
       : ForwardingStream(std::move(inner)), rec_(std::move(rec)) {}
   void WriteHeader(int status) override {
     // A status set after the stream has closed is not recorded.
-    if (!inner().Closed()) rec_->status.store(status);
+    if (!inner().Closed()) rec_->SetStatus(status);
     inner().WriteHeader(status);
   }
   bool Write(std::string data) override {
     // The size is read before data is moved away, and it counts only if the stream accepts the
     // write.
-    int64_t n = static_cast<int64_t>(data.size());
+    size_t n = data.size();
     bool ok = inner().Write(std::move(data));
-    if (ok) rec_->bytes.fetch_add(n);
+    if (ok) rec_->AddBytesOut(n);
     return ok;
   }
   bool WriteShared(std::shared_ptr<const std::string> data) override {
-    int64_t n = data ? static_cast<int64_t>(data->size()) : 0;
+    size_t n = data ? data->size() : 0;
     bool ok = inner().WriteShared(std::move(data));
-    if (ok) rec_->bytes.fetch_add(n);
+    if (ok) rec_->AddBytesOut(n);
     return ok;
   }
   bool WriteSharedAll(std::span<const std::shared_ptr<const std::string>> data) override {
     // The batch counts as a whole: its total is added on success, and nothing is added on failure.
     // Null entries count as zero.
-    int64_t n = 0;
-    for (const auto& d : data) n += d ? static_cast<int64_t>(d->size()) : 0;
+    size_t n = 0;
+    for (const auto& d : data) n += d ? d->size() : 0;
     bool ok = inner().WriteSharedAll(data);
-    if (ok) rec_->bytes.fetch_add(n);
+    if (ok) rec_->AddBytesOut(n);
     return ok;
   }
 
@@ -201,40 +227,35 @@
   LoggingWriter(ResponseWriter& inner, std::shared_ptr<LogRecord> rec) : inner_(inner), rec_(std::move(rec)) {}
   Header& header() override { return inner_.header(); }
   void WriteHeader(int status) override {
-    rec_->status.store(status);
+    rec_->SetStatus(status);
     inner_.WriteHeader(status);
   }
   size_t Write(std::string_view data) override {
     // Counts what the inner writer reports as taken, which need not be data.size().
     size_t n = inner_.Write(data);
-    rec_->bytes.fetch_add(static_cast<int64_t>(n));
+    rec_->AddBytesOut(n);
     return n;
   }
   size_t WriteOwned(std::string data) override {
     size_t n = inner_.WriteOwned(std::move(data));
-    rec_->bytes.fetch_add(static_cast<int64_t>(n));
+    rec_->AddBytesOut(n);
     return n;
   }
   void Flush() override { inner_.Flush(); }
   ResponseWriter* Unwrap() override { return &inner_; }
   std::shared_ptr<ResponseStream> Detach() override {
     auto s = inner_.Detach();
-    // With no stream, detached_ stays false and the line is written when the handler returns.
+    // With no stream, nothing is deferred and the line is written when the handler returns.
     if (!s) return nullptr;
-    detached_ = true;
-    std::shared_ptr<LogRecord> rec = rec_;
-    // The line is written when the stream ends, whoever ends it.
-    s->context().OnDone([rec] { rec->Emit(); }).Release();
+    rec_->EmitWhenDone(s->context());
     // The stream gets the record itself and no pointer to this writer, which lives on the
     // handler's stack and is gone once the call returns.
     return std::make_shared<LoggedStream>(std::move(s), rec_);
   }
-  bool detached() const { return detached_; }
 
  private:
   ResponseWriter& inner_;
   std::shared_ptr<LogRecord> rec_;
-  bool detached_ = false;
 };
 
 }  // namespace
@@ -250,11 +271,6 @@
     if (id.empty()) id = NewRequestID();
     w.header().Set("X-Request-Id", id);
 
-    auto rec = std::make_shared<LogRecord>();
-    rec->log = log;
-    rec->method = r.method;
-    rec->path = r.path;
-    rec->request_id = id;
     // The inner handlers get this very request with the id in its context
     // and a counted body, not a copy of it (every field and header copied
     // on each request); the caller's context and body come back however
@@ -270,20 +286,17 @@
         r.body = std::move(body);
       }
     } restore{r, r.ctx, r.body};
+    r.ctx = r.context().WithValue(kRequestIDKey, id);
     // The id is moved here, so this has to stay its last use.
-    r.ctx = r.context().WithValue(kRequestIDKey, std::move(id));
-    if (r.body) {
-      // The record keeps its own hold on the counting body, so the count can still be read after
-      // r.body is restored.
-      rec->body = std::make_shared<CountingBody>(r.body);
-      r.body = rec->body;
-    }
-    rec->start_ns = MonotonicNanos();
+    auto rec = std::make_shared<LogRecord>(log, r, std::move(id));
+    // The counting body holds the record and not the other way round, so the count outlives the
+    // body.
+    if (r.body) r.body = std::make_shared<CountingBody>(r.body, rec);
     LoggingWriter lw(w, rec);
     next(lw, r);
     // Not reached when next throws, so a failed request that wasn't detached gets no line from
     // this layer.
-    if (!lw.detached()) rec->Emit();
+    rec->HandlerReturned();
   };
 }
 
